In the Winsock loopback support, `listen_on_loopback`, `connect_without_waiting` and `connect_to` each repeat the same Winsock start-up and TCP socket creation, and the two connect functions also repeat the address set-up and the `connect` call. Keep each of these sequences in one place, so that the three functions cannot drift apart and show only what differs between them. Behaviour must stay the same for callers.

`listen_on_loopback`, `connect_without_waiting` and `connect_to` all open with the same two statements: a call to `start()`, then `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`. The order matters, because Winsock has to be started before a socket can be created, and the header promises that callers need not call `start()` themselves. Today that promise depends on three copies of the same pair. The two connect functions also each build a `sockaddr_in` with `loopback_address(port)` and pass it to `::connect` through the same `reinterpret_cast`. What really separates them is that one sets `FIONBIO` and ignores the result, while the other blocks and closes the socket on failure.

I want two small helpers in the anonymous namespace, next to `loopback_address`. `tcp_socket` calls `start()` and returns the new `SOCKET`, or `INVALID_SOCKET` when creation fails. `connect_loopback` takes a socket and a port, and returns whether `::connect` gave 0. I considered making one connect function with a flag for non-blocking mode, but the two functions treat a failed connect in opposite ways, so the flag would have to steer both the `ioctlsocket` call and the clean-up. That would hide the difference I want to make visible. `start()` is declared in the header, so a helper placed ahead of its definition can call it.

The check for `INVALID_SOCKET` stays in each function, because that is where it becomes `no_socket`. In `connect_without_waiting` the result of the connect must still be discarded, since a non-blocking connect normally reports `SOCKET_ERROR` while the connection is in progress. I keep the `(void)` cast there, so the discard remains deliberate. The `FIONBIO` call also has to stay ahead of the connect, and its comment about the connect below remains true. `listen_on_loopback` needs only the first helper, because it asks `loopback_address` for port 0 and binds instead of connecting.

Take `connect_to(port)` where nothing listens on `port`. At present `::connect` returns `SOCKET_ERROR`, the `!= 0` test holds, the socket is closed and the caller gets `no_socket`. With the helper, the `== 0` comparison is false, the negated condition holds, and the same clean-up and `no_socket` follow. For `connect_without_waiting` on the same port, `::connect` typically returns `SOCKET_ERROR` at once with the attempt still pending. The function returns the socket now, and it does so afterwards too, because the false result is ignored.

No signature changes, so callers need no adjustment. A test should pin down the contrast between the two connect functions: `connect_to(closed_port())` gives `no_socket`, and `connect_to` on a port from `listen_on_loopback` gives a usable socket. A `connect_without_waiting` to such a listener should make `wait_readable` on the listener return 1. Calling one of these functions first in a fresh process, without an explicit `start()`, would also check that start-up still precedes socket creation.

@@ -15,6 +15,17 @@
     a.sin_port = htons(port);
     return a;
 }
+// A new TCP socket, made after Winsock start-up; INVALID_SOCKET when none can be made.
+SOCKET tcp_socket() {
+    start();
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+// Connects to 127.0.0.1:port. True when the connection is complete on return, so a
+// non-blocking socket normally gives false while its connection is still in progress.
+bool connect_loopback(SOCKET s, uint16_t port) {
+    sockaddr_in a = loopback_address(port);
+    return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
 SOCKET native(socket_id s) {
     return static_cast<SOCKET>(s);
 }
@@ -30,8 +41,7 @@
 }
 
 socket_id listen_on_loopback(int backlog, uint16_t& port) {
-    start();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = tcp_socket();
     if (s == INVALID_SOCKET) return no_socket;
     // Only this socket may use the port, even if another one left it in TIME_WAIT.
     BOOL one = TRUE;
@@ -49,23 +59,19 @@
 }
 
 socket_id connect_without_waiting(uint16_t port) {
-    start();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = tcp_socket();
     if (s == INVALID_SOCKET) return no_socket;
     u_long nonblocking = 1;
     // FIONBIO makes the socket non-blocking so the connect below returns at once.
     ioctlsocket(s, FIONBIO, &nonblocking);
-    sockaddr_in a = loopback_address(port);
-    (void)::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    (void)connect_loopback(s, port);
     return static_cast<socket_id>(s);
 }
 
 socket_id connect_to(uint16_t port) {
-    start();
-    SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET fd = tcp_socket();
     if (fd == INVALID_SOCKET) return no_socket;
-    sockaddr_in a = loopback_address(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (!connect_loopback(fd, port)) {
         ::closesocket(fd);
         return no_socket;
     }
